A favorite whose port contains a blank is stored with the port in double quotes. If that quoted port also contains an "@" or a "#", the favorites editor splits the favorite in the middle of the port. The list then shows a broken connection, and part of it is taken for the expand path or the description. Such favorites should load with their port whole, and the stored format must stay as it is.

FromStored takes a stored connection apart by looking for the first "#" in the whole text, and then for the first "@" in what precedes it. That works for a plain port such as srv:1666. However, the favorite form keeps a port that holds a blank in double quotes, and such a port can be a command line or a path in which "@" and "#" are ordinary characters. Neither search knows about the quotes, so a character inside the port is taken for a separator.

Take the stored text "rsh:ssh build@depot serve" ws bob@Team#Home, where the double quotes are part of the text. The present lines find the right "#", but the first "@" is the one inside the port. The entry text becomes "rsh:ssh build, a tab and Home, and the extra becomes depot serve" ws bob@Team. With the new lines the text is "rsh:ssh build@depot serve" ws bob, a tab and Home, and the extra is Team. A "#" fails in a similar way: "/tmp/my #1 sock" ws bob is cut inside the port today, and 1 sock" ws bob becomes its description. The new lines return that text whole, with no description and no extra.

The damage is more than cosmetic. The expand path is carried along but never shown in the form, so someone who repairs the visible port there cannot see that the rest of the connection sits in the extra field. I want a small helper, AfterQuotedPort, that returns the position just past the closing quote, and both searches should start from it. Searching for the last "@" instead would be shorter, but it would still go wrong for a quoted port without an expand path, and it would change the result for an expand path that itself contains an "@". Escaping the characters on writing would change the stored format, which existing favorites rest on.

For a text that does not begin with a double quote the helper returns 0, so both searches behave exactly as they do now. It also returns 0 when no second quote follows, so such a text is still split as before. One malformed case does change: if the opening quote is never closed but the description contains a quote, that later quote is taken for the end of the port. I accept this, because the form probably always writes the quotes in pairs. The head always reaches at least to the start position, since the "#" is searched from there too, so using the same offset in the head is safe. Submenu names return before any of this and stay unsearched.

A test should pin both examples above, a quoted port without "@" or "#" that is followed by an expand path and a description, and a text with an unclosed quote. It should also check that ToStored gives back the stored text for the quoted examples. The settings store matches favorites to connections when it remembers an expand path, and whether it splits quoted ports correctly still has to be checked separately.

@@ -34,10 +34,22 @@
                                                     IDS_FAVORITES_IMPORT_FULL};
     return texts;
 }
+
+// Where the separators of a stored connection can start. A port holding a blank is kept in double
+// quotes at the start of the text, and an "@" or "#" between those quotes belongs to the port. The
+// result is the position after the closing quote, or 0 when the text does not begin with a quote
+// or the quote is never closed.
+size_t AfterQuotedPort(const std::wstring& stored)
+{
+    if (stored.empty() || stored.front() != L'"') return 0;
+    const size_t close = stored.find(L'"', 1);
+    return close == std::wstring::npos ? 0 : close + 1;
+}
 } // namespace
 
 // For example "srv:1666 ws bob@Team#Home" gives the text "srv:1666 ws bob", a tab and "Home", with
-// "Team" as extra. A submenu's text is its name and is not searched for separators.
+// "Team" as extra. A port in double quotes stays whole, whatever it holds. A submenu's text is its
+// name and is not searched for separators.
 CQxEntryList::Entry CFavorites::FromStored(const std::wstring& stored, bool subMenu)
 {
     CQxEntryList::Entry entry;
@@ -47,13 +59,15 @@
         entry.text = stored;
         return entry;
     }
-    // The description is split off before the "@" is looked for, so an "@" within the description
-    // stays there.
-    const size_t hash = stored.find(L'#');
+    // Both searches begin behind a quoted port. The description is split off before the "@" is
+    // looked for, so an "@" within the description stays there.
+    const size_t start = AfterQuotedPort(stored);
+    const size_t hash = stored.find(L'#', start);
     std::wstring head = stored.substr(0, hash);
     const std::wstring description =
         hash == std::wstring::npos ? std::wstring() : stored.substr(hash + 1);
-    const size_t at = head.find(L'@');
+    // The "#" was looked for from the same place, so the head is never shorter than start.
+    const size_t at = head.find(L'@', start);
     if (at != std::wstring::npos)
     {
         entry.extra = head.substr(at + 1);
